When an event or request is turned into JSON, the rule that an empty value leaves its key out is written once for strings and then repeated by hand for headers, env, tags, extra, contexts, modules and fingerprint. Have these fields follow one shared rule, with the JSON unchanged, so they cannot drift apart.

`putIfSet` already expresses the rule for optional fields: if the value is not empty, store it under the key. It takes a `const std::string&`, though, so it cannot serve the map and vector members. As a result, `headers` and `env` of a request, and `tags`, `extra`, `contexts`, `modules` and `fingerprint` of an event, each spell out the same `empty()` check followed by the same assignment. Every one of those pairs names the member twice and the key once, so a copy that checks one member and writes another would compile without complaint.

The body of `putIfSet` needs nothing specific to strings. It calls `empty()` and assigns to `obj[key]`, and the standard maps and vectors support the first while the JSON library converts them for the second, exactly as the handwritten assignments rely on today. I therefore make the type of `value` a template parameter and leave the body alone. Separate overloads for each map type and for the vector would only move the repetition into the helper. The `sdk` condition stays as it is, because it tests the name but writes an object with both name and version. The `user` check also stays, since it deals with an optional and converts through `toJson`.

The output is the same for both empty and filled members. With `fingerprint` holding "db" and "timeout", the present code writes `"fingerprint": ["db", "timeout"]`, and the shared helper makes the same assignment from the same const vector. With an empty `headers` map, both forms leave the `headers` key out entirely instead of writing an empty object. This matters beyond the event itself, because the request JSON is also dumped into a log field of its own.

One consequence is that the argument type is now deduced, so a bare string literal passed as the value would no longer convert to `std::string` and would fail to compile. The calls here pass struct members that are already strings, so none is affected. A test should pin down a request with empty `headers` and `env`, which must produce neither key, and an event with all five containers filled, compared against the complete expected object.

@@ -17,7 +17,9 @@
 
 using nlohmann::json;
 
-void putIfSet(json& obj, const char* key, const std::string& value) {
+// Takes anything with empty() that converts to JSON: strings, maps and vectors alike.
+template <typename T>
+void putIfSet(json& obj, const char* key, const T& value) {
   if (!value.empty())
     obj[key] = value;
 }
@@ -107,10 +109,8 @@
   putIfSet(out, "data", request.data);
   putIfSet(out, "query_string", request.queryString);
   putIfSet(out, "cookies", request.cookies);
-  if (!request.headers.empty())
-    out["headers"] = request.headers;
-  if (!request.env.empty())
-    out["env"] = request.env;
+  putIfSet(out, "headers", request.headers);
+  putIfSet(out, "env", request.env);
   return out;
 }
 
@@ -138,16 +138,11 @@
   // Name and version travel together, so a version without a name is not written.
   if (!event.sdkName.empty())
     out["sdk"] = {{"name", event.sdkName}, {"version", event.sdkVersion}};
-  if (!event.tags.empty())
-    out["tags"] = event.tags;
-  if (!event.extra.empty())
-    out["extra"] = event.extra;
-  if (!event.contexts.empty())
-    out["contexts"] = event.contexts;
-  if (!event.modules.empty())
-    out["modules"] = event.modules;
-  if (!event.fingerprint.empty())
-    out["fingerprint"] = event.fingerprint;
+  putIfSet(out, "tags", event.tags);
+  putIfSet(out, "extra", event.extra);
+  putIfSet(out, "contexts", event.contexts);
+  putIfSet(out, "modules", event.modules);
+  putIfSet(out, "fingerprint", event.fingerprint);
   // A user with no field set is left out, whereas a request that is present is written even if it
   // comes out as an empty object.
   if (event.user && !event.user->empty())
